The output tests of tarvik-cli spend much of their time preparing data instead of running the program. Each of the six tests builds a complete demo database of its own, although none of them needs one that no other test has used. The CSV formula test and the three-format listing test then rename their vehicles with a separate database statement per vehicle. Please cut this preparation, so that the suite builds the demo database once per pass in a process, and each of those two tests renames its vehicles in one go. Every existing check must stay, and the tests must still pass in any order or alone.

All six tests in the SaidasCli suite contain `const Banco b = NovoBanco(Conteudo::Demo);`. `b` is a local, so each test asks for a fresh demo database and lets go of it at the end. `NovoBanco` probably has to create a schema and fill it with the demo fleet, which makes it the most expensive step that does not exercise tarvik-cli at all. Its cost also grows with every test somebody adds to the suite.

The second cost is in the renaming. `CsvSemFormulas` walks `casos` and calls `ExecutaCli` once per entry, each time with an update for a single `IdTerminal`. `VeiculosNosTresFormatos` does the same by hand, with three updates for 100010, 100011 and 100012. Each call is at least one round trip to the database, and possibly a connection too. Yet these updates touch the same column of the same table and nothing reads the names in between, so there is no reason to send them separately.

The process runs themselves have to stay. Each `RodaCli` call starts the real program with its own arguments, and its status and output are what the checks look at. Running several at once would be tempting, but it would depend on `RodaCli` and the temporary directory code being safe to call from several threads, which nothing promises. I therefore leave the runs serial and take the savings only from the preparation.

For the database, I turn `SaidasCli` into a fixture that holds one demo database in a static `std::unique_ptr` and hands it out through `BancoDemo()`. Googletest requires all tests of a suite to use the same fixture class, so all six move from `TEST` to `TEST_F` together. The suite and test names stay the same, so an existing filter on them still selects the same tests. Inside each body `b` becomes a reference, and the code that uses `b` needs no other change.

A function-local static would be shorter, but it would keep the database alive until the process exits, after the test framework has finished its own teardown. If some global teardown stops the database server, the destructor of `Banco` would then run too late. Releasing the pointer in `TearDownTestSuite` ends the lifetime when the suite ends, before a following suite in the same binary begins. It also means that a repeated pass starts from a new database.

I create the database on first use instead of in a suite-level set-up function. If `NovoBanco` throws, the exception then surfaces inside the test that asked for the database, as it does today. The pointer stays empty in that case, so the next test tries again and never dereferences a null pointer. The construction `new Banco(NovoBanco(Conteudo::Demo))` initialises the object directly from the returned value, so under C++17 it needs neither a copy nor a move constructor.

Sharing is only acceptable if no test depends on another one not having run. The renaming tests do leave their names behind. `MostrarEscapaNomes` sets vehicle 100000 and profile -2 itself before reading them, `CsvSemFormulas` sets every vehicle in its table, and `VeiculosNosTresFormatos` sets exactly the three vehicles that its range from 100010 to 100012 lists. Each of them overwrites whatever an earlier test left in the names it reads.

The other three tests only export, list or simulate, or are expected to be refused. `DestinoQueNaoEArquivoComum` takes `antes` from the database as it finds it, so it compares against its own starting point and not against pristine demo data. `SaidaPadraoQueFalha` and `ArquivosSoDoDono` are about where output goes and which permissions the files get, so a changed vehicle name should not matter to them. I put the rule in the fixture's comment: a test writes the names it reads and relies on no other name.

I considered sharing the database only among the tests that write nothing and giving the renaming tests their own. That would still build four databases, and two would exist side by side during the renaming tests. With a single one there is never more than one database of this suite alive, and the rule about names is simple enough to follow.

For the names I add `Renomeia`, which takes pairs of vehicle number and name and builds one update with a `case IdTerminal when ... then ... end` expression. The `where IdTerminal in (...)` clause is essential: without it, a vehicle that matches no branch would get null as its name. The doubling of single quotes moves from the loop into the helper, so both tests get it. `ExecutaCli` still receives a single statement, so I do not have to assume that it accepts several separated by semicolons.

As an example, take the entries for 100051, "-30", and 100080, "Van, 2". The present loop sends `update tVeiculo set Veiculo = '-30' where IdTerminal = 100051` and then a second update for 100080. With just those two pairs, `Renomeia` sends `update tVeiculo set Veiculo = case IdTerminal when 100051 then '-30' when 100080 then 'Van, 2' end where IdTerminal in (100051, 100080)`. Both rows end up with the same text as before, and "-30" stays a string because every branch is a quoted literal.

The control characters and the non-ASCII text need the same care. The name for 100011 contains a newline, a tab and a euro sign, and the one for 100012 contains an escape character. Today these go to `ExecutaCli` as UTF-8 bytes inside a literal. With `Renomeia` they pass through `U()` and come back out through `toStdString()`, which gives the same UTF-8 bytes. Only the single quote has a meaning inside the literal, and none of these three names has one.

`MostrarEscapaNomes` keeps its two updates. They go to different tables, `tVeiculo` and `tPadrao`, so a single statement cannot cover both, and wrapping the one vehicle in `Renomeia` would save nothing. That test gains only from the shared database.

No new test is needed, because the existing checks already pin this down: a name missing from the combined update would make the CSV lines or the byte-for-byte listings differ. Running the suite shuffled, repeated and one test at a time is the way to confirm that the order does not matter. If the build registers each test as a process of its own, the shared database saves nothing there, but the two tests still send one rename statement each.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,11 +87,42 @@
     bool criado = false;
 };
 
+// Gives each vehicle its name, all in one statement: a round trip for the
+// whole list, not one per vehicle. The others keep the name they have.
+void Renomeia(const Banco &b, const std::vector<std::pair<int, QString>> &nomes) {
+    std::string casos, numeros;
+    for (const auto &[veiculo, nome] : nomes) {
+        const std::string numero = std::to_string(veiculo);
+        casos += " when " + numero + " then '" + QString(nome).replace("'", "''").toStdString() + "'";
+        numeros += (numeros.empty() ? "" : ", ") + numero;
+    }
+    ExecutaCli(b, "update tVeiculo set Veiculo = case IdTerminal" + casos + " end where IdTerminal in (" +
+                      numeros + ")");
+}
+
+// One demo database for the whole suite, since making it costs more than
+// most of what is tested on it. No run here changes a configuration, but
+// names given by one test are still there for the next: a test writes the
+// names it reads, and relies on no other, so that any order will do.
+class SaidasCli : public ::testing::Test {
+  protected:
+    // Made by the first test that asks; if that fails, the next one tries again.
+    static const Banco &BancoDemo() {
+        if (!demo) demo.reset(new Banco(NovoBanco(Conteudo::Demo)));
+        return *demo;
+    }
+    // Gone with the suite, not at the end of the process.
+    static void TearDownTestSuite() { demo.reset(); }
+
+  private:
+    static inline std::unique_ptr<const Banco> demo;
+};
+
 } // namespace
 
 // A FIFO, a socket or a device node is written as a stream and stays what it
 // was; a folder or a path that cannot be written is status 2 before anything.
-TEST(SaidasCli, DestinoQueNaoEArquivoComum) {
+TEST_F(SaidasCli, DestinoQueNaoEArquivoComum) {
     using T = Especial::Tipo;
     struct Caso {
         T tipo;
@@ -108,7 +140,7 @@
         {T::Cheio, false, 4, nullptr},
         {T::Cheio, true, 1, nullptr}, // a fleet run's report that failed: its status 1, as before
     };
-    const Banco b = NovoBanco(Conteudo::Demo);
+    const Banco &b = BancoDemo();
     const auto antes = Estado(b);
     for (const Caso &c : casos) {
         const QString caminho = NovaPasta() + (c.relatorio ? "/r.csv" : "/c.json");
@@ -148,7 +180,7 @@
 }
 
 // Standard output that cannot take the data: a failed run, said on stderr.
-TEST(SaidasCli, SaidaPadraoQueFalha) {
+TEST_F(SaidasCli, SaidaPadraoQueFalha) {
     struct Caso {
         QStringList argumentos;
         int status;
@@ -161,7 +193,7 @@
         {{"--help"}, 4},
         {{"mostrar", "999"}, 2}, // its own failure stays what it was
     };
-    const Banco b = NovoBanco(Conteudo::Demo);
+    const Banco &b = BancoDemo();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
         const Execucao e = RodaCli(b.textoConexao, c.argumentos, Ambiente{"/dev/full", {}});
@@ -176,9 +208,9 @@
 
 // A configuration holds the console password, a report the fleet: new or
 // replaced, the file is its owner's only, whatever the umask.
-TEST(SaidasCli, ArquivosSoDoDono) {
+TEST_F(SaidasCli, ArquivosSoDoDono) {
     const mode_t umaskAntes = umask(022);
-    const Banco b = NovoBanco(Conteudo::Demo);
+    const Banco &b = BancoDemo();
     const QString pasta = NovaPasta();
     const QString existente = pasta + "/existente.json";
     QFile(existente).open(QIODevice::WriteOnly);
@@ -204,7 +236,7 @@
 
 // A name or value a spreadsheet would run as a formula comes out as text, in
 // a listing and in a fleet report alike; a plain negative number stays one.
-TEST(SaidasCli, CsvSemFormulas) {
+TEST_F(SaidasCli, CsvSemFormulas) {
     struct Caso {
         int veiculo;
         const char *nome, *celula;
@@ -216,14 +248,14 @@
         {100051, "-30", "-30"},           {100060, "-1,5", "\"-1,5\""},
         {100080, "Van, 2", "\"Van, 2\""},
     };
-    const Banco b = NovoBanco(Conteudo::Demo);
+    const Banco &b = BancoDemo();
+    std::vector<std::pair<int, QString>> nomes;
     QStringList numeros;
     for (const Caso &c : casos) {
-        ExecutaCli(b, "update tVeiculo set Veiculo = '" +
-                          QString::fromUtf8(c.nome).replace("'", "''").toStdString() +
-                          "' where IdTerminal = " + std::to_string(c.veiculo));
+        nomes.emplace_back(c.veiculo, U(c.nome));
         numeros << QString::number(c.veiculo);
     }
+    Renomeia(b, nomes);
     const QString relatorio = NovaPasta() + "/r.csv";
     const Execucao a = RodaCli(b, {"aplicar", "--perfil", "-1", "--veiculos", numeros.join(','), "--simular",
                                    "--relatorio", relatorio});
@@ -241,8 +273,8 @@
 
 // What the database holds reaches the terminal escaped, in mostrar as in
 // the listings: no escape sequence, no line of its own.
-TEST(SaidasCli, MostrarEscapaNomes) {
-    const Banco b = NovoBanco(Conteudo::Demo);
+TEST_F(SaidasCli, MostrarEscapaNomes) {
+    const Banco &b = BancoDemo();
     ExecutaCli(b, "update tVeiculo set Veiculo = 'Van \x1b]0;x\x07\x1b[2J' where IdTerminal = 100000");
     ExecutaCli(b, "update tPadrao set Nome = 'Perfil\nFalso' where IdPadrao = -2");
     for (const auto &[alvo, esperado] :
@@ -259,11 +291,13 @@
 // veiculos in its three formats, byte for byte, on names that need quoting
 // or escaping: the text columns are as wide as the escaped names, and an
 // empty listing is no table, an empty array, a header alone.
-TEST(SaidasCli, VeiculosNosTresFormatos) {
-    const Banco b = NovoBanco(Conteudo::Demo);
-    ExecutaCli(b, "update tVeiculo set Veiculo = 'Aspas \"d\", vírgula' where IdTerminal = 100010");
-    ExecutaCli(b, "update tVeiculo set Veiculo = 'Linha\nnova\tcom € e mais' where IdTerminal = 100011");
-    ExecutaCli(b, "update tVeiculo set Veiculo = 'Esc \x1b[2J' where IdTerminal = 100012");
+TEST_F(SaidasCli, VeiculosNosTresFormatos) {
+    const Banco &b = BancoDemo();
+    Renomeia(b, {
+                    {100010, U("Aspas \"d\", vírgula")},
+                    {100011, U("Linha\nnova\tcom € e mais")},
+                    {100012, U("Esc \x1b[2J")},
+                });
     const QStringList tres{"veiculos", "--de", "100010", "--ate", "100012", "--formato"};
     const QStringList nenhum{"veiculos", "--modelo", "99999", "--formato"};
     const std::pair<QStringList, const char *> casos[] = {
